The realistic-scene tests run every analysis in one way: as recordings started separately, on the default number of threads. The analysis promises two more things that no whole conversation here checks. Tracks of one multitrack recording keep their common start, even when their lengths differ and the speakers answer at different speeds. The result is also the same for any number of threads. Please cover both with whole conversations, with and without leak for the common start, and with three leaking speakers for the threads. Existing scenes must keep their present checks and settings.

The helper `analyse` renders a scene, takes its audio and hands it to `runAnalysis` with fixed arguments: an empty progress callback and `false` for `recordedTogether`. It passes no thread count, so the declared default of 0 applies, which stands for `analysisThreads()`, one thread per core. Each scene that goes through this helper is therefore analysed as separately started recordings, on however many threads the machine offers.

The declaration of `runAnalysis` makes two promises that this call cannot exercise. With `recordedTogether` set, the recordings are the takes of one multitrack recording and every track keeps the common start. For `threads`, the result is the same for any number. Both matter to users: a wrong shift of a multitrack take breaks recordings that were already in sync, and a result that depends on the core count cannot be reproduced on another machine.

The helper needs a way to say these two things, and the existing scenes must not notice. I give it a second parameter, a small struct `RunOptions` with `recordedTogether = false` and `threads = 0`, defaulted to `{}`. A call such as `analyse (spec)` then still passes `false`, and it passes 0 explicitly where the declaration's default supplied 0 before. The two calls are equivalent, so present scenes keep their settings.

Two loose parameters, a bool and an int, would also work. The drawback is that a test interested only in threads would have to write a bare `false` first, and a reader would have to look up what it means. With the struct, the test names the one field it sets. I leave the progress callback empty, because neither promise concerns reporting.

For the common start I want a scene where ignoring the switch would probably show. If both tracks had the same length, the analysis could keep them in place for that reason alone, since `SyncMethod::SameLength` exists for such tracks. So the second recorder runs on for 6.5 s after the last line, while the first keeps the default tail of 1.5 s, and the test asserts that the true lengths differ before it looks at the placement.

The reply speeds add the second pull. One speaker answers after a median of 0.4 s and the other after 0.8 s. Turn-taking balances the median gaps in both directions, so it tends to settle half the difference away, about 0.2 s here. The truth is that both recorders start at 0. A run that follows the turn-taking would put the second track near 0.2 s off in one direction or the other, while a run that honours the switch leaves it at exactly 0.

I run that scene with a leak of -30 dB and with none at -200 dB. The leak case gives the analysis a measurable delay between the microphones, including the 3 ms the sound needs to travel, and the switch has to win over that as well. In both cases the test expects `syncs[1].offset` to be 0, `offsetSeconds` to be 0.0, and the method to be neither `Leak` nor `TurnTaking`. I do not demand `SameLength`, because these lengths differ on purpose and the declaration of `runAnalysis` does not say which method is reported for such tracks.

A zero offset alone would miss a track that drifts away from the common start. The half-hour drift test already has the right check: it computes where the start, middle and end of the track are placed from `offsetSeconds`, `driftCentre` and `drift`, and compares each with `offsetSecondsAt` to within 0.005 s. I move that loop into `expectPlacedAlongTheTrack`, with the track as a parameter, so both tests share one formula.

The values show that the shared check fits the new scene. For a track with true offset 0 and no drift, `offsetSecondsAt` gives 0 at every position, and a placement with offset 0 and drift 0 also gives 0, so all three comparisons pass. A placement 0.2 s off fails all three, since 0.2 is far above 0.005. For the half-hour recording, the formula, the positions and the tolerance are unchanged, so that test checks what it checks now.

For the threads I choose three speakers, so there is more to share out than with two: three tracks to analyse and six ordered pairs to compare. The leak is at -20 dB, the second recorder starts 2.48 s late, the third 1.6 s early, and one utterance is said twice, so the retake search probably has something to find as well. The run on one thread is the yardstick, and runs on 2 and 8 threads are compared with it. Two is fewer than the tracks and eight is more than the pairs, which covers both a queue that has to wait and a pool with idle threads.

The comparison has to cover the whole result, not just the lines. A task that wrote into a neighbour's slot could leave the lines intact and still disturb a band profile or a room tone. `expectSameResult` therefore goes through the levels, profiles, thresholds and bleed of each track, all lines, the placements and their descriptions, the room tones, the retake suggestions, the bleed lines and `nextId`. Lines go through `sameClip`, which already compares every field of a clip.

I compare floats exactly instead of with a tolerance. The promise is that the result is the same, and a sum gathered in a different order would show up as a tiny difference that a tolerance would hide. The sizes of the vectors are asserted before anything is indexed, so a shorter result ends the comparison with a clear failure instead of reading past its end.

Calling `analyse` several times renders the scene again each time. That is sound because `renderScene` gives the same samples bit for bit for the same spec, so any difference between two runs comes from the analysis. Both new scenes use the synthetic voices, so neither depends on the speech synthesiser. Rendering once and sharing the tracks would save some work, but it would split the helper for the sake of one test.

I do not add line-boundary checks to the new scenes. Those tolerances belong to the scenes that were written for them, and a miss there would say nothing about the common start or the threads. The thread test does assert three tracks and at least one line, so that two empty results cannot pass as equal. The opening comment also needs a sentence, because it describes only recorders started apart.

@@ -11,7 +11,8 @@
 
 // Whole analyses of conversations as a user records them: two speakers spoken by a speech
 // synthesiser, one microphone each, a -70 dBFS noise floor, the second recorder started apart from
-// the first, every level of leak between the microphones from a metre apart to none.
+// the first, every level of leak between the microphones from a metre apart to none. Two more cases
+// turn the analysis's own switches: tracks recorded together, and the number of threads.
 
 namespace
 {
@@ -24,7 +25,14 @@
     juce::String error;
 };
 
-Run analyse (const test::SceneSpec& spec)
+/** How a scene is analysed; the defaults are recordings started apart, on one thread per core. */
+struct RunOptions
+{
+    bool recordedTogether = false; // the tracks are one multitrack recording
+    int threads = 0;               // 0 = analysisThreads()
+};
+
+Run analyse (const test::SceneSpec& spec, const RunOptions& options = {})
 {
     Run run;
     auto scene = test::renderScene (spec);
@@ -35,7 +43,8 @@
     }
     run.truth = scene.truth;
     const auto audio = test::takeTrackAudio (scene);
-    run.error = runAnalysis (audio, run.truth.sampleRate, standard, run.result, {}, false);
+    run.error = runAnalysis (audio, run.truth.sampleRate, standard, run.result, {},
+                             options.recordedTogether, options.threads);
     return run;
 }
 
@@ -117,6 +126,72 @@
         EXPECT_GE (s.bleedFlagged * 100, s.bleedLines * 95);
     }
 }
+
+/** Where the timeline puts a track's start, middle and end against where they really lie: within 5 ms. */
+void expectPlacedAlongTheTrack (const Run& run, int32_t track)
+{
+    const auto& sync = run.result.syncs[(size_t) track];
+    const auto& info = run.result.syncInfo[(size_t) track];
+    const double rate = run.truth.sampleRate;
+    const auto length = (double) run.truth.tracks[(size_t) track].length / rate;
+    for (const double x : {0.0, length / 2.0, length})
+    {
+        const double placed = info.offsetSeconds + (x - (double) sync.driftCentre / rate) * sync.drift;
+        EXPECT_NEAR (placed, test::offsetSecondsAt (run.truth, track, x), 0.005) << x << " s";
+    }
+}
+
+/** Two results equal in every part, floats compared exactly. */
+void expectSameResult (const AnalysisResult& a, const AnalysisResult& b)
+{
+    ASSERT_EQ (a.tracks.size(), b.tracks.size());
+    ASSERT_EQ (a.lines.size(), b.lines.size());
+    ASSERT_EQ (a.syncs.size(), b.syncs.size());
+    ASSERT_EQ (a.syncInfo.size(), b.syncInfo.size());
+    ASSERT_EQ (a.roomTones.size(), b.roomTones.size());
+
+    for (size_t t = 0; t < a.tracks.size(); ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        EXPECT_EQ (a.tracks[t].hop, b.tracks[t].hop);
+        EXPECT_EQ (a.tracks[t].levelsDb, b.tracks[t].levelsDb);
+        EXPECT_EQ (a.tracks[t].profile.frameCount, b.tracks[t].profile.frameCount);
+        EXPECT_EQ (a.tracks[t].profile.bandsDb, b.tracks[t].profile.bandsDb);
+        EXPECT_EQ (a.tracks[t].thresholdDb, b.tracks[t].thresholdDb);
+        EXPECT_EQ (a.tracks[t].bleed, b.tracks[t].bleed);
+        EXPECT_EQ (a.tracks[t].hasBleed, b.tracks[t].hasBleed);
+        EXPECT_EQ (a.tracks[t].leakDb, b.tracks[t].leakDb);
+    }
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        EXPECT_TRUE (sameClip (a.lines[i], b.lines[i])) << "line " << i;
+    for (size_t t = 0; t < a.syncs.size(); ++t)
+    {
+        SCOPED_TRACE ("sync " + std::to_string (t));
+        EXPECT_EQ (a.syncs[t].offset, b.syncs[t].offset);
+        EXPECT_EQ (a.syncs[t].maxPause, b.syncs[t].maxPause);
+        EXPECT_EQ (a.syncs[t].drift, b.syncs[t].drift);
+        EXPECT_EQ (a.syncs[t].driftCentre, b.syncs[t].driftCentre);
+    }
+    for (size_t t = 0; t < a.syncInfo.size(); ++t)
+    {
+        SCOPED_TRACE ("sync info " + std::to_string (t));
+        EXPECT_EQ (a.syncInfo[t].method, b.syncInfo[t].method);
+        EXPECT_EQ (a.syncInfo[t].confidence, b.syncInfo[t].confidence);
+        EXPECT_EQ (a.syncInfo[t].offsetSeconds, b.syncInfo[t].offsetSeconds);
+        EXPECT_EQ (a.syncInfo[t].alternatives, b.syncInfo[t].alternatives);
+        EXPECT_EQ (a.syncInfo[t].driftPpm, b.syncInfo[t].driftPpm);
+        EXPECT_EQ (a.syncInfo[t].checked, b.syncInfo[t].checked);
+    }
+    for (size_t t = 0; t < a.roomTones.size(); ++t)
+    {
+        SCOPED_TRACE ("room tone " + std::to_string (t));
+        EXPECT_EQ (a.roomTones[t].loop, b.roomTones[t].loop);
+        EXPECT_EQ (a.roomTones[t].levelDb, b.roomTones[t].levelDb);
+    }
+    EXPECT_EQ (a.retakes, b.retakes);
+    EXPECT_EQ (a.bleedLines, b.bleedLines);
+    EXPECT_EQ (a.nextId, b.nextId);
+}
 } // namespace
 
 // At -20 dB (microphones a metre apart) the leak was often missed in one microphone or both: its
@@ -140,6 +215,34 @@
         EXPECT_EQ (r.syncInfo[1].method, (int32_t) SyncMethod::Leak);
         EXPECT_NEAR (r.syncInfo[1].offsetSeconds, run.truth.tracks[1].offsetSeconds, 0.005);
         expectLinesMeetTheTruth (run, where);
+    }
+}
+
+// Three speakers who leak into each other, recorders started apart and a line said twice: three
+// tracks and six pairs to share out. Fewer threads than tracks or more than pairs, the result is
+// the one a single thread gives.
+TEST (RealisticScenes, ResultIsTheSameForAnyNumberOfThreads)
+{
+    auto spec = test::makeSceneSpec (3, 60.0, 3);
+    spec.leakDb = -20.0f;
+    spec.speakers[1].startSeconds = 2.48;
+    spec.speakers[2].startSeconds = -1.6;
+    spec.retake.enabled = true;
+
+    RunOptions options;
+    options.threads = 1;
+    const auto single = analyse (spec, options);
+    ASSERT_TRUE (single.error.isEmpty()) << single.error;
+    ASSERT_EQ (single.result.tracks.size(), 3u);
+    ASSERT_FALSE (single.result.lines.empty());
+
+    for (const int threads : {2, 8})
+    {
+        SCOPED_TRACE (std::to_string (threads) + " threads");
+        options.threads = threads;
+        const auto run = analyse (spec, options);
+        ASSERT_TRUE (run.error.isEmpty()) << run.error;
+        expectSameResult (single.result, run.result);
     }
 }
 
@@ -190,6 +293,34 @@
     }
 }
 
+// One multitrack recording whose second track runs on longer, of speakers who answer at different
+// speeds: the turn-taking would pull the second track some 0.2 s away, and the lengths do not say
+// that the tracks belong together. Told that they do, the analysis keeps the common start.
+TEST (RealisticScenes, TracksRecordedTogetherKeepTheCommonStart)
+{
+    RunOptions options;
+    options.recordedTogether = true;
+    for (const float leakDb : {-30.0f, -200.0f})
+    {
+        SCOPED_TRACE (leakDb);
+        auto spec = test::makeSceneSpec (2, 80.0, 2);
+        spec.leakDb = leakDb;
+        spec.speakers[0].replyMedianSeconds = 0.4;
+        spec.speakers[1].replyMedianSeconds = 0.8;
+        spec.speakers[1].tailSeconds = 6.5;
+        const auto run = analyse (spec, options);
+        ASSERT_TRUE (run.error.isEmpty()) << run.error;
+        ASSERT_NE (run.truth.tracks[0].length, run.truth.tracks[1].length);
+
+        const auto& info = run.result.syncInfo[1];
+        EXPECT_NE (info.method, (int32_t) SyncMethod::Leak);
+        EXPECT_NE (info.method, (int32_t) SyncMethod::TurnTaking);
+        EXPECT_EQ (info.offsetSeconds, 0.0);
+        EXPECT_EQ (run.result.syncs[1].offset, 0);
+        expectPlacedAlongTheTrack (run, 1);
+    }
+}
+
 // Half an hour with leak: the reply gaps scatter too much to show a drift of tens of ppm, so drift
 // was never accepted. The leak's delay measured window by window across the recording gives it
 // within 3 ppm, and the placement holds along the whole recording.
@@ -207,13 +338,5 @@
     EXPECT_EQ (info.method, (int32_t) SyncMethod::Leak);
     EXPECT_NEAR (info.driftPpm, 80.0, 3.0);
     EXPECT_NEAR (sync.drift * 1e6, info.driftPpm, 1e-9);
-
-    // Where the timeline puts the track's start, middle and end against where they really lie.
-    const double rate = run.truth.sampleRate;
-    const auto length = (double) run.truth.tracks[1].length / rate;
-    for (const double x : {0.0, length / 2.0, length})
-    {
-        const double placed = info.offsetSeconds + (x - (double) sync.driftCentre / rate) * sync.drift;
-        EXPECT_NEAR (placed, test::offsetSecondsAt (run.truth, 1, x), 0.005) << x << " s";
-    }
-}
+    expectPlacedAlongTheTrack (run, 1);
+}
